The stdin reader tests write their input into the pipe in one go, so no test decides where a read ends. A fault in joining bytes across reads could pass unnoticed: a carriage return parted from its line feed, a character cut in half, or a line at the length limit whose line end comes later. Several checks also accept any command where a particular one is expected. The tests should pin that line splitting, the length limit and the UTF-8 check give the same messages at chosen cuts, and name the expected command.

The helper `read_all` takes one string, and its writer thread pushes that string into the pipe with a plain `write` loop. The kernel and the scheduler then decide how many bytes each read of the reader returns. For a short input, the reader most likely gets everything in a single read. A pipe promises nothing of the kind to a real host, which may flush in the middle of a line or even in the middle of a character.

The weakness therefore lies in the harness and not in any single expectation. In `SplitsLinesAndStripsOneCarriageReturn`, a line ending in `\r\n` almost certainly arrives whole, so the path where `\r` closes one read and `\n` opens the next is never deliberately taken. The multi-megabyte lines in the limit test have to pass through several reads, but the test does not choose where the cuts fall, and it cannot say which cut it has exercised.

There is a second gap beside the first. Most successful lines are checked with `std::holds_alternative<Command>`, which only says that some command came out. If the reader lost or repeated bytes at a seam and the result still decoded, such a check would pass. `Command` already has a defaulted `operator==`, so comparing against the exact expected command costs little and closes that gap.

I want the test to control the cuts, so the harness has to take a list of pieces and guarantee that no read spans two of them. Separate `write` calls alone do not give that guarantee, because two writes can both be waiting in the pipe when the reader gets to run. A fixed sleep between writes would make the separation likely, but it would still depend on timing and would slow the suite down.

Asking the pipe itself is better. `ioctl` with `FIONREAD` on the read end reports how many bytes are still waiting. Once it reports zero, an earlier read has taken the whole previous piece, and the next write can only be seen by a later read. `wait_until_drained` polls for that state with a short sleep and gives up after ten seconds. The variable it fills starts at -1, so a failing `ioctl` is reported as false and not mistaken for an empty pipe.

If the pipe does not drain, the writer records a test failure, stops writing pieces and goes on to close its end. The reader then sees the end of its input, and the joins at the end of the helper still have a chance to complete. I call the wait before each piece and not after it: for the first piece the pipe is empty and the wait returns at once, and after the last piece there is nothing left to separate.

`read_all` stays as a thin wrapper that passes its input as one piece, so the existing limit test keeps its call and its way of feeding data. The new `read_pieces` holds the former body. A small `cut_every` turns an input into pieces of a given size. The alternative would be a second harness next to the first, but that would duplicate the channel loop and the thread handling, and the two copies could drift apart.

The line-splitting input makes a good worked example, because it is 70 bytes long. Its second line ends with `\r` at offset 39 and `\n` at offset 40, and the empty line after it has them at offsets 41 and 42. Today the string goes out as one piece and gives five messages. In pieces of two bytes there are cuts at 40 and 42, so both pairs are parted; pieces of seven bytes part the second pair at 42; pieces of one byte part everything. The expected five messages are the same each time: two shutdowns, two failures reading "EOF while parsing a value at line 1 column 0", and an input command with empty data.

The limit needs cuts of its own. `kMaxLineBytes` is documented as excluding the line end, so a line of exactly that length must still be read when its `\r` arrives alone and its `\n` later. At that moment the reader holds one byte more than the limit without knowing whether that byte belongs to the line. The existing last case uses `kMaxLineBytes + 2` for a line reported on its way, which fits this reading: one extra byte can still turn out to be a carriage return. I try `\n`, `\r\n` and the parted pair after the longest line.

On the other side of the limit, a line feed arriving alone after an overlong line must only end that line. If the reader treated it as a line of its own, an extra failure for an empty line would appear. I check this for lines one and two bytes over the limit, because the first may only be judged when the line ends, while the second can be reported earlier. The same lines also go last without a line feed, and each must give exactly one report. The sequence of overlong line, line feed, shutdown and overlong line therefore has to give three messages.

For UTF-8, the check belongs to a complete line and not to a single read. My example holds characters of two, three and four bytes inside an input command's `data`, starting at offset 24. Pieces of two bytes cut the three-byte character at offset 28 and the four-byte one at 30 and 32, and pieces of one byte cut all three characters. The whole text must come back as the command's `data`. The decoder should leave that string alone, since the header says that the session decodes the Base64, and the limit test already gets back a run of `A` whose length is not a multiple of four.

The opposite mistake deserves a case too. If a line ends in `\xc3` and the next begins with `\xa9`, the two bytes would form a valid character if they were ever joined across the line feed. They belong to different lines, so both lines must fail with `kInvalidUtf8Text`, and the shutdown after them must still arrive. The existing invalid-byte test also runs both byte by byte and whole, and it now requires the surviving command to be a shutdown.

The comparison goes through `is_command`, which returns a `testing::AssertionResult`. On a mismatch it says either which failure text arrived or which command index came in place of the expected one. That matters for the lines near eight megabytes, where printing the data would be useless. For the longest line in the existing limit test I keep the size check and add one that every byte of `data` is an `A`, because a correct length alone does not prove that the bytes survived.

These expectations rest on the header's contract and on what the existing cases already demand, so the reader itself should need no change. The cost is modest: the small inputs need a couple of hundred short waits, and the limit cases move several more lines of about eight megabytes through a pipe. `SCOPED_TRACE` names the piece size in the tests that loop over piece sizes, so a failure there says directly which cut broke the reader.

@@ -1,6 +1,8 @@
-// The stdin reader over real descriptors: line framing, UTF-8 check, read failures.
+// The stdin reader over real descriptors: line framing and UTF-8 check wherever the reads cut
+// the input, read failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,18 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// Runs the reader over `input` written into a pipe and returns every message it sent.
-std::vector<CommandMessage> read_all(const std::string& input) {
+// Waits until everything written into the pipe that `fd` reads from has been taken; false when
+// the pipe cannot be asked or is not emptied in time.
+bool wait_until_drained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int waiting = -1;
+  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50us);
+  }
+  return waiting == 0;
+}
+
+// Runs the reader over `pieces` written into a pipe and returns every message it sent. Each
+// piece is written only once the one before it has been taken, so no read spans two of them.
+std::vector<CommandMessage> read_pieces(const std::vector<std::string>& pieces) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   auto wakeup = std::make_shared<Wakeup>();
   auto [tx, rx] = make_command_channel(wakeup);
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    for (const std::string& piece : pieces) {
+      if (!wait_until_drained(fds[0])) {
+        ADD_FAILURE() << "the reader left input in the pipe";
+        break;
+      }
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        ssize_t n = write(fds[1], piece.data() + done, piece.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
     }
     close(fds[1]);
   });
@@ -51,26 +72,51 @@
   return out;
 }
 
+// The same for `input` as one piece.
+std::vector<CommandMessage> read_all(const std::string& input) { return read_pieces({input}); }
+
+// `input` cut after every `size` bytes.
+std::vector<std::string> cut_every(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pieces.push_back(input.substr(at, size));
+  }
+  return pieces;
+}
+
 std::string failure(const CommandMessage& m) {
   const auto* f = std::get_if<CommandFailure>(&m);
   return f ? f->text : "<command>";
 }
 
+// Whether `m` is exactly the command `want`; if not, says what came instead.
+testing::AssertionResult is_command(const CommandMessage& m, const Command& want) {
+  const auto* c = std::get_if<Command>(&m);
+  if (!c) return testing::AssertionFailure() << "failure: " << failure(m);
+  if (*c == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another command: kind " << c->value.index()
+                                     << ", wanted kind " << want.value.index();
+}
+
 TEST(EngineStdinReader, SplitsLinesAndStripsOneCarriageReturn) {
-  auto out = read_all(
+  const std::string input =
       "{\"type\":\"shutdown\"}\n"
       "{\"type\":\"shutdown\"}\r\n"
       "\r\n"
       "\n"
-      "{\"type\":\"input\",\"data\":\"\"}");  // last line without a line feed
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_TRUE(std::holds_alternative<Command>(out[0]));
-  EXPECT_TRUE(std::holds_alternative<Command>(out[1]));
-  // Both empty lines: the carriage return was removed with the line feed.
-  EXPECT_EQ(failure(out[2]), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(failure(out[3]), "EOF while parsing a value at line 1 column 0");
-  ASSERT_TRUE(std::holds_alternative<Command>(out[4]));
-  EXPECT_TRUE(std::holds_alternative<Command::Input>(std::get<Command>(out[4]).value));
+      "{\"type\":\"input\",\"data\":\"\"}";  // last line without a line feed
+  // The small sizes also part a carriage return from its line feed.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    auto out = read_pieces(cut_every(input, size));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(is_command(out[0], Command{Command::Shutdown{}}));
+    EXPECT_TRUE(is_command(out[1], Command{Command::Shutdown{}}));
+    // Both empty lines: the carriage return was removed with the line feed.
+    EXPECT_EQ(failure(out[2]), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(failure(out[3]), "EOF while parsing a value at line 1 column 0");
+    EXPECT_TRUE(is_command(out[4], Command{Command::Input{""}}));
+  }
 }
 
 // An input line of exactly `size` bytes (before its line end).
@@ -89,13 +135,39 @@
   const auto& input = std::get<Command::Input>(std::get<Command>(out[0]).value);
   EXPECT_EQ(input.data.size() + std::string_view(R"({"type":"input","data":""})").size(),
             kMaxLineBytes);
+  EXPECT_EQ(input.data.find_first_not_of('A'), std::string::npos);
   EXPECT_EQ(failure(out[1]), kLineTooLongText);
-  EXPECT_TRUE(std::holds_alternative<Command>(out[2]));
+  EXPECT_TRUE(is_command(out[2], Command{Command::Shutdown{}}));
   // Reported as soon as it is too long, and the rest of it dropped up to its line feed.
   EXPECT_EQ(failure(out[3]), kLineTooLongText);
-  EXPECT_TRUE(std::holds_alternative<Command>(out[4]));
+  EXPECT_TRUE(is_command(out[4], Command{Command::Shutdown{}}));
   // Too long and without a line feed: reported on its way, not once more at the end of input.
   EXPECT_EQ(failure(out[5]), kLineTooLongText);
+}
+
+TEST(EngineStdinReader, TheLimitHoldsWhenTheLineEndComesInALaterRead) {
+  const std::string shutdown = "{\"type\":\"shutdown\"}\n";
+  const std::size_t around = std::string_view(R"({"type":"input","data":""})").size();
+  const Command longest{Command::Input{std::string(kMaxLineBytes - around, 'A')}};
+  // A carriage return that arrives alone does not count towards the limit.
+  const std::vector<std::string> line_ends[] = {{"\n"}, {"\r\n"}, {"\r", "\n"}};
+  for (const auto& line_end : line_ends) {
+    std::vector<std::string> pieces = {input_line(kMaxLineBytes)};
+    pieces.insert(pieces.end(), line_end.begin(), line_end.end());
+    pieces.push_back(shutdown);
+    auto out = read_pieces(pieces);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(is_command(out[0], longest));
+    EXPECT_TRUE(is_command(out[1], Command{Command::Shutdown{}}));
+  }
+  // A line feed that arrives alone ends the line that is too long and gives no empty line.
+  for (const std::size_t size : {kMaxLineBytes + 1, kMaxLineBytes + 2}) {
+    auto out = read_pieces({input_line(size), "\n", shutdown, input_line(size)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(failure(out[0]), kLineTooLongText);
+    EXPECT_TRUE(is_command(out[1], Command{Command::Shutdown{}}));
+    EXPECT_EQ(failure(out[2]), kLineTooLongText);
+  }
 }
 
 TEST(EngineStdinReader, AFullChannelHoldsTheReaderBack) {
@@ -166,10 +238,14 @@
 }
 
 TEST(EngineStdinReader, InvalidUtf8LosesOnlyItsLine) {
-  auto out = read_all("{\"type\":\"input\",\"data\":\"\xff\"}\n{\"type\":\"shutdown\"}\n");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(failure(out[0]), "stream did not contain valid UTF-8");
-  EXPECT_TRUE(std::holds_alternative<Command>(out[1]));
+  const std::string input = "{\"type\":\"input\",\"data\":\"\xff\"}\n{\"type\":\"shutdown\"}\n";
+  for (const std::size_t size : {std::size_t{1}, input.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    auto out = read_pieces(cut_every(input, size));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(failure(out[0]), "stream did not contain valid UTF-8");
+    EXPECT_TRUE(is_command(out[1], Command{Command::Shutdown{}}));
+  }
 }
 
 TEST(EngineStdinReader, GivesUpAfterRepeatedReadFailures) {
@@ -196,6 +272,24 @@
   run_stdin_reader(fds[0], std::move(tx));  // returns on the failed send, input still open
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(EngineStdinReader, CharactersAreCheckedPerLineNotPerRead) {
+  // Characters of two, three and four bytes, which the small sizes cut.
+  const std::string text = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const std::string input = "{\"type\":\"input\",\"data\":\"" + text + "\"}\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    auto out = read_pieces(cut_every(input, size));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(is_command(out[0], Command{Command::Input{text}}));
+  }
+  // The two halves of a character on either side of a line feed never make a whole one.
+  auto out = read_pieces({"\xc3", "\n", "\xa9", "\n", "{\"type\":\"shutdown\"}\n"});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(failure(out[0]), kInvalidUtf8Text);
+  EXPECT_EQ(failure(out[1]), kInvalidUtf8Text);
+  EXPECT_TRUE(is_command(out[2], Command{Command::Shutdown{}}));
 }
 
 TEST(EngineStdinReader, Utf8Check) {
